A device's row can only send its state machine one call per queue message. When several calls belong together, another thread's call can be queued between them. One of them can also be dropped as unknown, or for want of an event loop, while the others still run.

Let a non-empty JSON array of call messages, put as one queue message, be dispatched as a group in array order. If any member cannot be dispatched, none of the group should run, and the log should give the reason for each such member and report the dropped group. Single call messages must behave as they do today.

`queue_callback` takes messages from `qnet.gets(qname)` one at a time and treats each as exactly one call. `CallMessage::parse` either yields a call or nothing. Then the name is looked up in `operations`, the `onloop` flag is checked against `has_loop()`, and the operation runs. Each decision concerns a single message, so a sender has no way to say that two calls form a unit.

That matters in two ways. The dispatch lock is held during the whole drain, but it does not control what order messages enter the queue. If the UI thread puts two calls separately, a call from another thread can land between them and run there. In addition, the checks happen just before each call runs. If the second call turns out to be unknown, the first has already taken effect and only a warning remains.

The bus already offers what is needed to close the first gap: one `put` queues one `Json` value, whatever its shape. An array of call messages therefore enters the queue as a whole, and no foreign message can split it. Today such an array does no work. A call message is an object with an `fn` entry, so `CallMessage::parse` gives nothing for an array and the value ends in the "not a call message" debug line. That makes the form free to use without changing what any valid single call means.

For the second gap, the checks have to be separated from the running. I move the parsing, the lookup and the loop check into `resolve`, which returns the call together with a pointer to its operation, or `nullopt` after logging the reason. `run_batch` resolves every member first and runs the operations only if the number resolved equals the size of the array. A single message goes through the same `resolve` and then runs at once, so both forms share one set of rules and one set of log texts.

I considered simply looping over the array and dispatching each member as it comes. It would be shorter and would solve the ordering, but it would keep the half-executed group. I also considered a shared group id on separate messages. That would need buffering until the last member arrives and a rule for groups that never complete, which is far too much for a value the queue can already carry in one piece.

Take an object with `do_flashid` as an immediate operation, `hr_toggled` as a loop operation and no event loop. An array holding those two calls currently produces one debug line with the dumped array, and neither operation runs. Under the new rules `do_flashid` resolves and `hr_toggled` logs "no event loop, call dropped: hr_toggled". Then "batch dropped, calls in it: 2" follows and neither runs. With a loop present, both resolve, `do_flashid` runs first and the post for `hr_toggled` follows. Put as two separate messages on the object without a loop, `do_flashid` still runs and only `hr_toggled` is dropped, exactly as now.

Some shapes need a decision. An empty array carries no call, so it keeps falling through to `resolve` and its present debug line. An array inside an array is not a call message, so it makes its group undeliverable instead of being flattened. `run_batch` goes on resolving after the first bad member, so a group with two unknown names logs both.

The all-or-nothing rule covers whether calls can be dispatched, not whether they succeed. If an operation throws, the exception leaves `queue_callback` as it does today, and the later members of that group do not run. I find that reasonable, since those members probably build on the failed one. Undoing earlier members is outside what a dispatcher can do. Likewise, the loop check happens before the first member runs, so a member that closed the loop would not be noticed, though closing it is probably the job of leaving the object.

Holding pointers to the operations is safe here. `operations` is a `std::map`, whose elements do not move when others are inserted, and the dispatch lock is held for the whole drain. That lock is recursive, so an operation in a group may still put into its own queue. Such a nested call runs inside the operation that put it, as it already does for a single call.

Tests should put a group of two known calls and check the order. They should also put a group with an unknown name in last place and check that the first call did not run, and do the same with a loop operation on an object without a loop. A group put before `enter()` should wait and then run, because `enter()` drains through the same function. Finally, an empty array should run nothing, and a valid single call put after a dropped group should still be dispatched.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/build_config.h"
 #include "core/thread.h"
@@ -43,10 +46,21 @@
         Operation op;
         bool onloop = false;
     };
+    // A call taken apart, with the operation it goes to.
+    struct Resolved {
+        CallMessage call;
+        const Operation* op;
+    };
     // Recursive: a dispatched call may put into its own queue.
     std::recursive_mutex lock;
     FsmBase* owner = nullptr;
     std::map<std::string, Entry> operations;
+
+    // Finds the operation for one call message; nullopt, with the reason logged, when fsm
+    // cannot take the call.
+    std::optional<Resolved> resolve(const Json& msg, const FsmBase& fsm) const;
+    // Runs an array of call messages in order, or none of them when one cannot be resolved.
+    void run_batch(const Json& batch, const FsmBase& fsm) const;
 };
 
 FsmBase::FsmBase(const std::string& qname_, std::optional<std::string> portname)
@@ -96,25 +110,47 @@
     dispatch_->operations[fn] = {std::move(post), true};
 }
 
+auto FsmBase::Dispatch::resolve(const Json& msg, const FsmBase& fsm) const
+    -> std::optional<Resolved> {
+    auto call = CallMessage::parse(msg);
+    if (!call) {
+        fsm.logger.debug("not a call message: " + msg.dump());
+        return std::nullopt;
+    }
+    const auto it = operations.find(call->fn);
+    if (it == operations.end()) {
+        fsm.logger.warning("unknown call " + call->fn);
+        return std::nullopt;
+    }
+    if (it->second.onloop && !fsm.has_loop()) {
+        fsm.logger.warning("no event loop, call dropped: " + call->fn);
+        return std::nullopt;
+    }
+    return Resolved{std::move(*call), &it->second.op};
+}
+
+void FsmBase::Dispatch::run_batch(const Json& batch, const FsmBase& fsm) const {
+    // All are resolved before the first one runs, so that a batch is never half dispatched.
+    std::vector<Resolved> calls;
+    for (const Json& msg : batch) {
+        if (auto resolved = resolve(msg, fsm)) calls.push_back(std::move(*resolved));
+    }
+    if (calls.size() != batch.size()) {
+        fsm.logger.warning("batch dropped, calls in it: " + std::to_string(batch.size()));
+        return;
+    }
+    for (const Resolved& ready : calls) (*ready.op)(ready.call.args, ready.call.kwargs);
+}
+
 void FsmBase::queue_callback() {
     // Recursive: the queue's callback and enter() already hold it.
     std::lock_guard lock(dispatch_->lock);
     for (const Json& msg : qnet.gets(qname)) {
-        const auto call = CallMessage::parse(msg);
-        if (!call) {
-            logger.debug("not a call message: " + msg.dump());
-            continue;
+        if (msg.is_array() && !msg.empty()) {
+            dispatch_->run_batch(msg, *this);
+        } else if (const auto resolved = dispatch_->resolve(msg, *this)) {
+            (*resolved->op)(resolved->call.args, resolved->call.kwargs);
         }
-        auto it = dispatch_->operations.find(call->fn);
-        if (it == dispatch_->operations.end()) {
-            logger.warning("unknown call " + call->fn);
-            continue;
-        }
-        if (it->second.onloop && !has_loop()) {
-            logger.warning("no event loop, call dropped: " + call->fn);
-            continue;
-        }
-        it->second.op(call->args, call->kwargs);
     }
 }
 
